In the answer panel's controller, the page number can fall outside the list of pages. Both click handlers move it unchecked, and it is corrected only while refreshing the buttons of a live view. Without a view, a click on next leaves `Page()` at 1 or more while `PageCount()` is 0, and destroying the view keeps the old number.

Rework the paging so that `Page()` is a valid page whenever there are pages and 0 when there are none, with or without a view. What the player sees while paging must stay the same, including at the first and last page.

The controller keeps two things that belong together: `m_Lists`, the pages of the answer, and `m_page`, the index of the page on show. The click handlers do a bare `--m_page` or `++m_page`, then call `updatePageBtn` and `updateTip`. The range check is inside `updatePageBtn`, spread over the branches that also decide which buttons are shown. The comment at the top of the file admits the consequence: `updatePageBtn` has to run before `updateTip` uses `m_page` as an index.

That arrangement has a hole, because `updatePageBtn` returns at once when `View()` is null, before it reaches any correction. The handlers are public, and the unit tests call them directly, so a call without a view is possible. With an empty list and `m_page` at 0, `onClickNextBtn` leaves `m_page` at 1, and a second call leaves it at 2. `updateTip` does not crash, since it also returns without a view, but `Page()` now reports a page that does not exist.

`destoryed` has a related gap. It clears `m_Lists` and leaves `m_page` alone. If the player was on page 2 of three when the view went away, `Page()` still says 2 while `PageCount()` says 0. The page is meant to be kept only while the view lives, so the number should go together with the list.

The cause in both cases is that keeping the index in range is treated as part of drawing the buttons. I want it to be a rule about the index itself, applied where the index changes. A small file-local function, `pageInRange(page, count)`, states the rule once: it clamps to the range from 0 to `count - 1`, and gives 0 when there are no pages. `std::clamp` needs its lower bound to be no greater than its upper one, so the upper bound is `std::max(count - 1, 0)`; with `count` at 0 both bounds are 0 and the call stays well defined. This needs `<algorithm>`.

The handlers then assign `pageInRange(m_page - 1, PageCount())` or the same with `m_page + 1`, so no out-of-range value is ever stored, even for a moment. I considered only moving the clamp in `updatePageBtn` above the view test. That would fix the reported number, but `updateTip` would still depend on being called second, and that ordering rule is the fragile part. A private member for turning the page would also read well, but it would have to be declared in the header, and a free function in the anonymous namespace does the job without touching the class.

`updatePageBtn` still needs a clamp of its own, because an opening can replace `m_Lists` while `m_page` keeps its value from the previous one. If the page was 2 and the new list holds only two pages, the present code ends in its last branch and sets `m_page` to 1; `pageInRange(2, 2)` gives 1 as well. Its callers also expect this function to correct the page. I put the clamp before the view test, so that it holds without a view too.

Once the page is known to be in range, the three branches and the special case for fewer than two pages reduce to two conditions: next is shown when `m_page < count - 1`, and previous when `m_page > 0`. For three pages this gives next only on page 0, both on page 1 and previous only on page 2, as today. For one page the conditions are `0 < 0` and `0 > 0`, and for none they are `0 < -1` and `0 > 0`, so both buttons are hidden without a separate case. The next button is still set before the previous one.

At the ends, the player should notice no difference. On page 2 of three, a click on next currently stores 3, and the last branch brings it back to 2. With the new code `pageInRange(3, 3)` is 2 from the start. On page 0, a click on previous currently passes through -1 and returns to 0, and now simply stays at 0. I keep the calls to `updatePageBtn` and `updateTip` even when the page does not move. Skipping them would save a little work, but it would also stop such a click from refreshing the picture and text, and nothing here calls for that.

In `updateTip` the code can stay as it is. The test for an empty list remains necessary, because page 0 is not a valid index into an empty vector. Only its comment should say why the index is safe when there are pages, and the comment at the top of the file must stop describing the old ordering rule.

Tests should pin down `Page()` after clicks in both directions without a view, where 0 is expected, and after `DestoryUI()` from a later page, where both `Page()` and `PageCount()` should be 0. A reopening with fewer pages should land on the new last page. The button states for zero, one, two and three pages are worth checking as well, since the two conditions now replace every branch.

@@ -1,9 +1,12 @@
 /*
  * Pages through a level's answer. Each opening copies the pages of the current level's AnswerID
- * into m_Lists, and m_page picks the one on show. The click handlers move m_page without checking
- * it, so updatePageBtn, which clamps it, has to run before updateTip uses it as an index.
+ * into m_Lists, and m_page picks the one on show. pageInRange is applied to every step and after
+ * every opening, with or without a view, so between calls m_page is a valid index whenever there
+ * are pages, and 0 when there are none.
  */
 #include "game/hints/answer_panel.h"
+
+#include <algorithm>
 
 #include "engine/object/scene_object.h"
 #include "engine/platform/log.h"
@@ -17,6 +20,13 @@
 
 void setShown(const engine::Ref<OTButtonScale>& button, bool shown) {
   if (button) button->sceneObject()->setActive(shown);
+}
+
+// The page nearest to `page` that a list of `count` pages has: with three pages, -1 gives 0 and
+// 3 gives 2. Without pages it is 0.
+int pageInRange(int page, int count) {
+  const int last = std::max(count - 1, 0);
+  return std::clamp(page, 0, last);
 }
 
 }  // namespace
@@ -43,39 +53,29 @@
   BNPopIn(View()->Box.get());
 }
 
-void AnswerPanelCtrl::destoryed() { m_Lists.clear(); }
+void AnswerPanelCtrl::destoryed() {
+  // The page is kept only while the view lives, so it goes together with the list.
+  m_Lists.clear();
+  m_page = 0;
+}
 
 void AnswerPanelCtrl::updatePageBtn() {
+  // An opening may have brought a shorter list than the one m_page was picked from. This comes
+  // before the view test, so the page is in range without a view too.
+  const int count = PageCount();
+  m_page = pageInRange(m_page, count);
   AnswerPanel* view = View();
   if (!view) return;
-  const int count = PageCount();
-  if (count < 2) {
-    setShown(view->NextBtn, false);
-    setShown(view->PreBtn, false);
-    // A single page (or none) is page 0 whatever was shown before.
-    m_page = 0;
-    return;
-  }
-  // With three pages, page 0 offers only next, page 1 both and page 2 only previous. A step to 3
-  // falls into the last branch and comes back to 2; a step to -1 comes back to 0.
-  if (m_page <= 0) {
-    m_page = 0;
-    setShown(view->NextBtn, true);
-    setShown(view->PreBtn, false);
-  } else if (m_page < count - 1) {
-    setShown(view->NextBtn, true);
-    setShown(view->PreBtn, true);
-  } else {
-    m_page = count - 1;
-    setShown(view->NextBtn, false);
-    setShown(view->PreBtn, true);
-  }
+  // A button is shown when there is a page on its side. With three pages, page 0 offers only
+  // next, page 1 both and page 2 only previous; a single page (or none) offers neither.
+  setShown(view->NextBtn, m_page < count - 1);
+  setShown(view->PreBtn, m_page > 0);
 }
 
 void AnswerPanelCtrl::updateTip() {
   AnswerPanel* view = View();
-  // With no pages the picture and text stay as they were, and the index below is never taken from
-  // an empty list.
+  // With no pages the picture and text stay as they were: page 0 is no index into an empty list.
+  // With pages m_page is always a valid index, whichever function ran before this one.
   if (!view || m_Lists.empty()) return;
   const AnswerVo& page = m_Lists[static_cast<std::size_t>(m_page)];
   if (view->TipImg) view->TipImg->setSprite(engine::Resources::load<engine::Sprite>(page.TipImg));
@@ -83,13 +83,13 @@
 }
 
 void AnswerPanelCtrl::onClickPreBtn() {
-  --m_page;
+  m_page = pageInRange(m_page - 1, PageCount());
   updatePageBtn();
   updateTip();
 }
 
 void AnswerPanelCtrl::onClickNextBtn() {
-  ++m_page;
+  m_page = pageInRange(m_page + 1, PageCount());
   updatePageBtn();
   updateTip();
 }
